The simulated chip fuzz target only ever holds buttons down: each button an input presses stays pressed until the run ends. A release in the middle of a program is therefore never fuzzed, either on the device alone or in the comparison of the two cores. Let an input also choose to have its buttons let go partway through the run, and keep holding them to the end possible.

The second byte of the input uses bits 0 to 5 for the six buttons, and every loop over it stops at `button < 6`, so bits 6 and 7 change nothing today. The buttons are set before `runUntil(runCycles)` and the matching `presses` are all `{0, button, true}`. No pin ever goes back up while a program is running. That leaves out a real part of the simulation: a release changes a pin in mid-run, which may wake a sleeping program or raise an interrupt. It is also a point where the flat core has to stop, since `Stride::run` lets it go only as far as the next timer, press or step of its own.

The two spare bits are the natural place for the choice. Taking a third byte from the input would shift the script or raw code of every existing corpus entry by one, so each would become a different program. With the top two bits, `data[1] / 64u` gives 0 to 3, where 0 keeps the buttons held and 1 to 3 release them after that many quarters of the run. An entry with both bits clear behaves as it does now. One that has a top bit set together with a button gains a release, which is the purpose. A fully free release time would need more input bytes, and three moments already put the release well inside the run.

I build `presses` once, before the device runs, and drive both the single run and `lockstep` from it. Keeping two separate loops over the byte would mean writing the release moment twice, and the two runs could drift apart. The list puts the presses at cycle 0 first and the releases after them, so it stays in time order.

Take a second byte of 0x81. Under the present code button 0 goes down at the start and is still down at cycle 320000, the end of the 20 ms run. Under the new code the top bits give 2, so `letGo` is 160000: the device runs to that cycle, button 0 goes up, and the run carries on to 320000. `lockstep` gets the same press and release. With 0x01, `letGo` is 0, no release is listed, and both runs are as before. With 0x80 no button is chosen, so the list is empty whatever the top bits say.

The program may crash the chip before the release. In that case `runUntil` returns false, the loop breaks without touching the buttons, and `ran` stays false, so the existing check still demands a crash message. When the first leg succeeds, the final `runUntil(runCycles)` decides the result, and the check still wants the full cycle count and an empty `crash()`. I call `runUntil` for a press only when its cycle lies ahead of the device's clock, so presses at 0 are applied before anything runs, as today, and several buttons released together share one leg. Seeds worth having are a held button, one released at each quarter, and a program that sleeps until a pin changes.

@@ -4,7 +4,9 @@
 //   even: the script program (chipScript/chipScript.c) with the rest as
 //         its script, in the flash from its scriptStart;
 //   odd:  the rest as raw code from address 0.
-// A second byte of the input presses buttons (bit n: the button n).
+// A second byte of the input presses buttons from the start (bit n, 0 to 5:
+// the button n); its top two bits say when they are let go: 0 never, else
+// after that many quarters of the run.
 // The same program then runs on the core the programs use and on simavr's
 // own side by side, which must agree after every instruction, and again
 // after every run of the flat core as a game runs it.
@@ -61,19 +63,28 @@
     } else {
         flash.assign(rest, rest + std::min<std::size_t>(restSize, SimulatedDevice::flashBytes));
     }
+    // When the buttons are let go; 0: they are held to the end.
+    const std::uint64_t letGo = runCycles / 4 * (data[1] / 64u);
+    std::vector<SimulatedDevice::Press> presses;  // in the order of their time
+    for (bool down : {true, false}) {
+        if (!down && letGo == 0) continue;
+        for (int button = 0; button < 6; ++button)
+            if (data[1] & (1 << button)) presses.push_back({down ? 0 : letGo, static_cast<Button>(button), down});
+    }
     SimulatedDevice device(flash);
-    for (int button = 0; button < 6; ++button)
-        if (data[1] & (1 << button)) device.setButton(static_cast<Button>(button), true);
     // The run reaches its end, or stops with a message that says why.
-    const bool ran = device.runUntil(runCycles);
+    bool ran = true;
+    for (const SimulatedDevice::Press& press : presses) {
+        if (press.cycle > device.cycle()) ran = device.runUntil(press.cycle);
+        if (!ran) break;
+        device.setButton(press.button, press.down);
+    }
+    if (ran) ran = device.runUntil(runCycles);
     if (!(ran ? device.cycle() >= runCycles && device.crash().empty() : !device.crash().empty())) {
         std::fprintf(stderr, "run %s, crash \"%s\", at cycle %llu\n", ran ? "ended" : "stopped", device.crash().c_str(),
                      static_cast<unsigned long long>(device.cycle()));
         std::abort();
     }
-    std::vector<SimulatedDevice::Press> presses;
-    for (int button = 0; button < 6; ++button)
-        if (data[1] & (1 << button)) presses.push_back({0, static_cast<Button>(button), true});
     for (auto stride : {SimulatedDevice::Stride::instruction, SimulatedDevice::Stride::run}) {
         const SimulatedDevice::Lockstep both = SimulatedDevice::lockstep(flash, runCycles, presses, stride);
         if (both.divergence.empty()) continue;
